Deleting many history records at once is slow, because deleteRecords commits every record in its own transaction. It can also stop early for the wrong reason. The delete's own running time uses up waitMs, so one record that was already gone can cause thousands of existing ones to be left, reported with "记录已不存在".

Let a large delete share commits between records without holding the file's lock for long. Each record must still be deleted whole or not at all. Only a database refusal, never a missing record, may make the delete give up on the remaining records.

deleteRecords walks the list and, for each record, sets the busy wait, runs BEGIN IMMEDIATE, deletes the parameter row, calls deleteCurve and runs COMMIT. That keeps a record whole, but it costs one commit per record. A commit makes SQLite push its journal and the changed pages to disk, and for a small row with a short curve that is probably the larger part of the work. Clearing out some thousands of old tests therefore pays that price thousands of times.

The second problem is in the budget. The timer named waited starts at the top of the call and is never paused, so left, computed as waitMs minus waited.elapsed(), shrinks while the function is busy with its own deletes. The check at the top of the loop then gives up on a record when left is zero or less and out.left is not empty. It does not ask why something was left, so a record that another console deleted earlier counts just as much as a locked file.

Take 5000 records with the default waitMs of 2000, suppose each one takes 4 ms, and let the first be gone already. The first record goes into out.left with "记录已不存在". After about 500 records the timer passes 2000 ms, left is no longer positive, and the remaining 4500 or so are left untried although nobody holds the file. The operator reads that these records no longer exist, which is false.

Both problems come from treating the record as the unit of everything: the unit of atomicity, of committing and of waiting. Only the first is needed. SQLite offers savepoints for this case, so several records can share one transaction while each one can still be undone alone. I open a transaction when none is open, set a savepoint named record before each record's statements, release it when they succeed, and roll back to it when they fail.

How long a group should last is the main choice. A fixed number of records is simple, but a record's cost varies a lot: a curve in the shared table is a few deleted rows, while a curve table of the older layout has to be dropped, which costs milliseconds on a file with many tables. I therefore bound the group by time. It ends once the transaction has been open for kDeleteHoldMs, 200 ms, checked after each record, so a group always holds at least one record. One transaction for the whole list would be fastest, but it would lock out another console's save for as long as the delete runs.

Results can only be reported once the group's transaction has ended. Each record tried is therefore kept in group with its outcome, and endGroup sorts the group into out.deleted and out.left afterwards. Because group is walked in the order of the list, both lists keep the caller's order, and out.reason remains the reason of the first record left, as the header says.

A failed COMMIT now has a wider effect, and callers could notice it. Today it leaves one record; with groups it leaves every record of that group, each with the commit's error text, while a record that had already failed keeps its own reason. That is the honest answer, because the ROLLBACK that follows puts all their rows and curves back. Each record is still whole or untouched, and the same delete can be asked for again.

There is one case a savepoint alone does not cover. On some errors, such as a full disk, SQLite may roll back the whole transaction itself, and then ROLLBACK TO fails because the savepoint no longer exists. Carrying on would be dangerous: the next SAVEPOINT would start a transaction of its own and its RELEASE would commit it, so a record reported as left might really be deleted. When ROLLBACK TO fails I therefore end the group at once without a COMMIT and report its earlier records as left, with the reason of the failure that ended it.

For the budget I replace the running timer with a sum called spent. It takes in the time of each BEGIN and each COMMIT, and the time of a record whose statements the database refused, since such a statement may have waited for a lock as well. Successful deletes and missing records add nothing. A COMMIT also includes its own disk work, which I cannot separate from waiting, so a very long delete still uses up some budget that way, but far more slowly with shared commits.

A spent budget is then not enough to stop. The flag blocked becomes true only when BEGIN, COMMIT or a record's statements fail, and the rest of the list is given up only when blocked is set and spent has reached waitMs. A missing record sets gone instead, so it never sets blocked. If the budget is spent but nothing was refused, the next group still tries BEGIN with a zero wait, just as a single record does today.

With the 5000 records above, the new code puts the missing one into out.left, keeps its reason as out.reason, and goes on. At 4 ms a record a group holds about 50 of them, so there are around 100 commits instead of about 500 before an early stop, and the other 4999 records are deleted if no lock gets in the way. Without a commit of its own, a record should probably take less than 4 ms, which makes the groups larger still.

A file that stays locked behaves as before. With waitMs 2000 the first BEGIN waits about 2000 ms and fails, that record is left with the database's text, spent has reached the budget and blocked is set, so the others are left without a further wait. I also set the busy wait again before COMMIT. Today a BEGIN that waited 1500 ms can be followed by a COMMIT that waits up to another 2000 ms; with the new sum, that COMMIT gets at most 500 ms, which fits a budget meant for the whole call.

Nothing in the signature or in DeleteOutcome changes. The history tests call deleteRecords with a list of references and read the outcome, so they should get the same lists as today in the plain cases. The connection's usual wait of kHistoryBusyWaitMs still has to be restored after the last group has ended, because that COMMIT sets a wait of its own, so the open group is closed straight after the loop.

A test should pin down a mixed list: a good record, one whose rowid and name no longer match, and another good one, expecting the first and third in deleted and the second in left with its curve intact. Passing waitMs 0 makes the early stop easy to show, because today the third record would be left as soon as the second is missing. A second case can make one record's curve delete fail through a trigger and check that its parameter row is still there while its neighbours are gone. A third can hold a read transaction on another connection, so that in rollback-journal mode the COMMIT fails, and check that every record is left and still readable.

@@ -5,7 +5,9 @@
  * fails. firstPage records the highest rowid, and later page() calls pass that maxRowid back, so
  * all pages read the same set of rows. deleteRecords, readRecord and modify find a record by rowid
  * and name together, so a rowid now held by another record is left alone. deleteRecords changes
- * the connection's busy wait while it runs and sets it back to kHistoryBusyWaitMs at the end.
+ * the connection's busy wait while it runs and sets it back to kHistoryBusyWaitMs at the end. It
+ * commits records in groups, each held open for about kDeleteHoldMs; a record that fails is
+ * undone alone, by its savepoint.
  */
 #include "storage/local_history.h"
 
@@ -31,6 +33,9 @@
 const QString kRecordColumn = QString::fromUtf8(kRecordNameColumn);
 // Another console may be saving into the same file: its write is waited for, this long.
 constexpr int kHistoryBusyWaitMs = 5000;
+// A delete of many records commits once its transaction has been open this long: the records share
+// the cost of a commit, and another console's save finds the file free in between.
+constexpr int kDeleteHoldMs = 200;
 
 // The ORDER BY of a plan: rowid (the stored order), or the column with rowid breaking ties.
 QString orderBy(const GridPlan& plan) {
@@ -188,10 +193,14 @@
     DeleteOutcome out;
     QSqlDatabase db = connection(kind);
     const QString table = parameterTable(kind);
-    QElapsedTimer waited;
-    // One timer spans the whole call, so waitMs limits the total wait across all records.
-    waited.start();
-    // The wait for a lock is one budget for the whole delete, set afresh before each record.
+    // waitMs is one budget for the whole delete. BEGIN, COMMIT and a record the database refused
+    // draw on it; the time the successful deletes take does not.
+    qint64 spent = 0;
+    // Whether the database refused anything: only then does a spent budget end the delete. A record
+    // that is merely gone says nothing about a lock.
+    bool blocked = false;
+    QElapsedTimer clock;
+    // The wait for a lock is set afresh before each BEGIN and COMMIT.
     const auto setBusyWait = [&db](qint64 ms) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(std::max<qint64>(ms, 0)));
@@ -204,26 +213,71 @@
         for (const RecordRef& r : records) leave(r.name, QStringLiteral("数据库文件不存在"));
         return out;
     }
+    // The records tried in the open transaction, in the order given. What became of them is known
+    // only when the transaction ends.
+    struct Tried {
+        QString name;
+        bool ok;
+        QString why;
+    };
+    std::vector<Tried> group;
+    bool open = false;
+    QElapsedTimer held;
+    // Ends the open transaction and reports its records. `intact` is false when the database gave
+    // the transaction up already, for the reason `why`: there is nothing left to commit then.
+    const auto endGroup = [&](bool intact, QString why) {
+        QSqlQuery end(db);
+        if (intact) {
+            setBusyWait(waitMs - spent);
+            clock.start();
+            intact = end.exec(QStringLiteral("COMMIT"));
+            spent += clock.elapsed();
+            if (!intact) why = end.lastError().databaseText();
+        }
+        if (!intact) {
+            blocked = true;
+            end.exec(QStringLiteral("ROLLBACK"));
+        }
+        for (const Tried& t : group) {
+            if (t.ok && intact) {
+                out.deleted << t.name;
+            } else {
+                // A record that failed by itself keeps its own reason.
+                leave(t.name, t.ok ? why : t.why);
+            }
+        }
+        group.clear();
+        open = false;
+    };
     for (const RecordRef& r : records) {
-        // The budget left for this record. Example: waitMs 2000 with 1500 ms spent lets the next
-        // BEGIN wait at most 500 ms.
-        const qint64 left = waitMs - waited.elapsed();
-        // Once the budget is spent after a failure, the remaining records are left untried with
-        // the first reason. If nothing has been left yet, the record is still tried with a zero
-        // wait, so an unlocked file still goes ahead.
-        if (left <= 0 && !out.left.isEmpty()) {
-            leave(r.name, out.reason);
-            continue;
-        }
-        setBusyWait(left);
-        // A write lock from the start: the wait for another program's lock happens here, once.
-        QSqlQuery begin(db);
-        // When BEGIN fails no transaction is open, so nothing needs rolling back.
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            leave(r.name, begin.lastError().databaseText());
-            continue;
-        }
+        if (!open) {
+            // Once the budget is spent and the database has refused something, the remaining records
+            // are left untried with the first reason. Otherwise a spent budget means a zero wait,
+            // so an unlocked file still goes ahead.
+            if (blocked && spent >= waitMs) {
+                leave(r.name, out.reason);
+                continue;
+            }
+            // Example: waitMs 2000 with 1500 ms spent lets this BEGIN wait at most 500 ms.
+            setBusyWait(waitMs - spent);
+            // A write lock from the start: a group waits here for another program's write lock.
+            QSqlQuery begin(db);
+            clock.start();
+            open = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            spent += clock.elapsed();
+            // When BEGIN fails no transaction is open, so nothing needs rolling back.
+            if (!open) {
+                blocked = true;
+                leave(r.name, begin.lastError().databaseText());
+                continue;
+            }
+            held.start();
+        }
+        clock.start();
+        QSqlQuery mark(db);
+        mark.exec(QStringLiteral("SAVEPOINT record"));
         bool ok = false;
+        bool gone = false;
         QString why;
         {
             QSqlQuery q(db);
@@ -238,22 +292,27 @@
             // curve, as the header promises.
             if (ok && q.numRowsAffected() != 1) {
                 ok = false;
+                gone = true;
                 why = QStringLiteral("记录已不存在");
             }
             // The curve goes with its row.
             if (ok) ok = deleteCurve(db, r.name, &why);
         }
-        QSqlQuery end(db);
-        if (ok && end.exec(QStringLiteral("COMMIT"))) {
-            out.deleted << r.name;
-        } else {
-            // why keeps the delete's own reason and is replaced only when the commit itself
-            // failed.
-            if (ok) why = end.lastError().databaseText();
-            end.exec(QStringLiteral("ROLLBACK"));
-            leave(r.name, why);
-        }
-    }
+        bool intact = true;
+        if (!ok) {
+            if (!gone) {
+                spent += clock.elapsed();
+                blocked = true;
+            }
+            // Undoes this record alone. It fails when the database has rolled back the whole
+            // transaction (a full disk, say): the group's earlier records are then undone too.
+            intact = mark.exec(QStringLiteral("ROLLBACK TO record"));
+        }
+        mark.exec(QStringLiteral("RELEASE record"));
+        group.push_back({r.name, ok, why});
+        if (!intact || held.elapsed() >= kDeleteHoldMs) endGroup(intact, why);
+    }
+    if (open) endGroup(true, QString());
     // Restores the normal wait so later queries on the kept connection wait five seconds again.
     setBusyWait(kHistoryBusyWaitMs);
     return out;
